The OK, "clear" and Cancel row built by PridejTlacitka gives its buttons fixed pixel widths, whatever their captions say. A caption that needs more than its button's width is cut off, for example with a long text or a large system font, even when the dialog has free space left of OK. A button should become wide enough for its caption as far as the given dialog width allows, and the buttons should share the space fairly when it is short. The row stays right-aligned, the dialog keeps its size, and rows whose captions already fit look as they do now.

PridejTlacitka places its three buttons by arithmetic on constants: OK and Cancel are always 84 pixels wide, "clear" is always 140, and each x follows from the button to its right. Nothing in that arithmetic looks at okText, nicText or escText. A QPushButton with an explicit geometry does not grow on its own, so a caption that needs 170 pixels is painted into 140 and loses its ends. The same happens with a short text once the system font is large enough.

The room is often there. For sirka 400 the row takes 84 + 140 + 84 for the buttons, two gaps of 8 and a margin of 10 on the right, so OK starts at x 66. If I keep a margin of 10 on the left as well, 56 pixels are unused. A "clear" button that lacks 30 pixels can have them without disturbing anything except the position of its neighbour.

The measure I want is sizeHint().width() of each button. It comes from the widget's own font and style, and it includes the padding and frame that the style draws around the text. Measuring the string with font metrics would leave me guessing that padding, and a mnemonic ampersand would need separate care. The buttons exist with their captions by the time they are placed, so the hint can be asked for right there. It is taken once, while the row is built. A view that changes the dialog's font afterwards would therefore not get new widths, and I still have to check that the callers don't do that.

The present widths become minimums. A button whose hint is at or below its minimum keeps that minimum, so a row of short captions comes out at exactly the same coordinates as today. With sirka 400 and top 200, the new placement starts at the right edge 390, puts Cancel at 306, moves left by 84 and 8, puts "clear" at 158, and then puts OK at 66. Those are the numbers the old expressions give.

Now take the same dialog with a "clear" caption whose hint is 170. Today the button sits at 158 with width 140 and the text is clipped. With the new rule the missing 30 pixels fit into the free 56, so "clear" gets its full 170 and sits at 128, and OK moves to 36. Cancel does not move, because the row is built from the right.

The harder case is when the captions want more than there is. Suppose "clear" needs 200 and OK needs 108 in that 400-pixel dialog. They lack 60 and 24, together 84, against 56 free pixels. Serving the buttons in order would give everything to the first one that asks. Instead I split the free pixels in proportion to what each button lacks: "clear" gets 40 more and becomes 180, and OK gets 16 more and becomes 100. Cancel stays at 306, "clear" lands at 118 and OK at 10, exactly on the left margin. Integer division rounds each share down, so the row can fall a pixel or so short of the margin but can't cross it. When the room suffices, the same formula gives each button precisely what it lacks.

Widening the dialog would satisfy any caption, but I decide against it. The caller passes sirka and has probably laid out its other controls for that width, and the declaration describes the row as the last one of a dialog of the given width. Changing the width here would leave those controls off balance and could upset where the dialog is placed on the screen. Handing the row to a QHBoxLayout, as RadekVpravo does for a pair, is the other obvious route. However, this function has to put the row at a given top without a layout on the dialog, and a layout would also give up the exact coordinates that short captions have now.

A narrow dialog needs its own answer. The fixed widths with both margins and gaps take 344 pixels, so at sirka 344 or less there is nothing to hand out. The widening step then returns early and the minimum widths stand, which gives the current placement, including for a width where OK already sits closer to the left edge than 10. The height of 26 and the call to setFixedSize don't depend on the captions, so the dialog's size is not affected.

In structure, I keep the numbers as file-level constants in the anonymous namespace, because both the widening and the placing need them, and the bare 8 of the old expressions gets a name. A small struct holds a button, its width and what it lacks, and the three of them form an array ordered from right to left. The opening description of the source says that the row uses fixed pixel sizes, and the comment with the example coordinates holds for short captions only, so both have to be reworded. The callers, the grid and stained-glass option views among them, pass the same arguments and read the same three pointers as before.

A test should avoid hard-coding text widths, since they depend on font and style. With short captions it can pin the x values 306, 158 and 66 for sirka 400, provided the hints stay within the minimums. With a long "clear" caption and a generous sirka it should check that the button's width is at least its own sizeHint().width(), that the gaps are still 8 and that Cancel still ends 10 pixels from the right. With captions far too long for the dialog it should check that OK starts no further left than 10 and that the dialog still has the width it was given.

@@ -2,10 +2,14 @@
  * Builds the button rows of the dialog views. PridejOkEsc creates the OK and Cancel buttons as
  * children of the dialog and wires their clicks. Its volby decide which button comes first in the
  * Tab order and whether OK is the default. PridejTlacitka reuses it with Cancel first, adds the
- * "clear" button and places all three from right to left by fixed pixel sizes. RadekVpravo instead
+ * "clear" button and places all three from right to left. Their pixel widths are minimums: a button
+ * with a longer caption gets wider as far as the given dialog width allows. RadekVpravo instead
  * puts an existing pair into a right-aligned layout.
  */
 #include "gui/core/PomuckyDialogu.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qmr::pohled {
 
@@ -16,6 +20,47 @@
     auto *b = new QPushButton(QString::fromUtf8(text), d);
     b->setObjectName(QString::fromLatin1(jmeno));
     return b;
+}
+
+// The row of PridejTlacitka in pixels: the margin at both dialog edges, the gap between two
+// buttons, the smallest widths and the height.
+constexpr int kOkraj = 10, kMezera = 8, kTlacitkoSirka = 84, kNicSirka = 140, kVyska = 26;
+
+// A button of that row with its width and the pixels its caption lacks in it.
+struct MistoVRade {
+    QPushButton *b;
+    int sirka;
+    int chybi = 0;
+};
+using Rada = std::array<MistoVRade, 3>;
+
+// Widens the buttons whose captions need more than the smallest width. The row never grows past
+// the margins of a dialog sirka wide: when the room is short, each button gets a share of it in
+// proportion to what it lacks.
+void rozsirPodleTextu(Rada &rada, int sirka)
+{
+    int volno = sirka - 2 * kOkraj - 2 * kMezera;
+    int chybi = 0;
+    for (MistoVRade &m : rada) {
+        m.chybi = std::max(0, m.b->sizeHint().width() - m.sirka);
+        chybi += m.chybi;
+        volno -= m.sirka;
+    }
+    if (chybi == 0 || volno <= 0)
+        return;
+    const int prida = std::min(chybi, volno);
+    for (MistoVRade &m : rada)
+        m.sirka += m.chybi * prida / chybi;
+}
+
+// Places the buttons from the right edge to the left, the first of rada rightmost.
+void umistiZprava(const Rada &rada, int sirka, int top)
+{
+    int pravy = sirka - kOkraj;
+    for (const MistoVRade &m : rada) {
+        m.b->setGeometry(pravy - m.sirka, top, m.sirka, kVyska);
+        pravy -= m.sirka + kMezera;
+    }
 }
 
 } // namespace
@@ -72,7 +117,6 @@
 TlacitkaOkNicEsc PridejTlacitka(QDialog *d, int sirka, int top, const char *okText, const char *nicText,
                                 const char *escText, std::function<int()> potvrd, std::function<int()> nic)
 {
-    constexpr int kOkraj = 10, kTlacitkoSirka = 84, kNicSirka = 140, kVyska = 26;
     const auto rada = PridejOkEsc(
         d, okText, escText, [d, potvrd = std::move(potvrd)] { d->done(potvrd()); }, kEscPrvni);
     TlacitkaOkNicEsc t{rada.ok, nullptr, rada.esc};
@@ -81,11 +125,12 @@
     // Creation made the order Cancel, OK. Putting "clear" right after Cancel gives Cancel,
     // "clear", OK.
     QWidget::setTabOrder(t.esc, t.nic);
-    // The row is laid out from the right. For sirka 400 and top 200, Cancel sits at x 306, "clear"
-    // at 158 and OK at 66, and the dialog is fixed at 400 by 236.
-    t.esc->setGeometry(sirka - kOkraj - kTlacitkoSirka, top, kTlacitkoSirka, kVyska);
-    t.nic->setGeometry(t.esc->x() - 8 - kNicSirka, top, kNicSirka, kVyska);
-    t.ok->setGeometry(t.nic->x() - 8 - kTlacitkoSirka, top, kTlacitkoSirka, kVyska);
+    // The row is laid out from the right. For sirka 400, top 200 and captions that fit the smallest
+    // widths, Cancel sits at x 306, "clear" at 158 and OK at 66. A "clear" caption that needs 170
+    // moves "clear" to 128 and OK to 36. The dialog is fixed at 400 by 236 in both cases.
+    Rada mista{{{t.esc, kTlacitkoSirka}, {t.nic, kNicSirka}, {t.ok, kTlacitkoSirka}}};
+    rozsirPodleTextu(mista, sirka);
+    umistiZprava(mista, sirka, top);
     d->setFixedSize(sirka, top + kVyska + kOkraj);
     return t;
 }
